When an admin file is a symbolic link, saving it puts a regular file in the link's place and leaves the linked file with its old content. Saving should update the linked file and keep the link, so admins can share one file between setups.

The stat call in writeFile follows symbolic links, so the mode it supplies is that of the linked file. The path handed to writeFileAtomic, however, is still the link itself. That function writes a temporary file beside the path it receives and renames it over that path, and a rename replaces a link instead of following it. The two steps therefore act on different files whenever the path is a link. The shrubbot code saves its file through this function, so an admin who links that file to a shared copy loses the link at the first save.

Suppose /srv/a/shrubbot.cfg is a link to /srv/shared/shrubbot.cfg. Today writeFileAtomic receives /srv/a/shrubbot.cfg, so that name becomes a regular file with the new bytes while the shared file keeps the old ones. With the link resolved first, it receives the absolute path of the shared file, the shared file is replaced and the link stays. For a regular file at /srv/a/shrubbot.cfg, the same path is passed on as before.

Writing straight through the link would also reach the shared file, but it would give up the atomic replacement, and a reader could see half a file. I prefer to resolve the path and keep the rename. I call std::filesystem::canonical only when the path itself is a link, because it returns an absolute path with every link on the way resolved. Using it for every file would needlessly alter the paths in error texts. It also handles a link that leads to another link.

A dangling link still fails at the stat, so no file is created for it. If resolving fails afterwards, the error names the path given, and errnoError keeps the ErrNotExist kind for a file that has just vanished. The temporary file now goes into the linked file's folder, so the process needs write access there. A test should save through a link, then check that the path is still a link, that the linked file holds the new bytes and that its permission bits are kept.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/number.h"
@@ -145,7 +147,16 @@
   // The stat supplies the mode to keep and also stops a missing file here, before writeFileAtomic
   // could create it.
   if (::stat(path.c_str(), &st) != 0) return fail(errnoError(errno, fmt::format("stat {}", path)));
-  return writeFileAtomic(path, bytes, st.st_mode & 0777, ".zarvo-");
+  // The rename in writeFileAtomic would put a regular file in the place of a symbolic link and leave
+  // the linked file as it was, so a link is resolved and the file it leads to is replaced. Any other
+  // path is passed on as given, so that error texts name it the way the caller does.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::canonical(path, ec).string();
+  }
+  if (ec) return fail(errnoError(ec.value(), fmt::format("resolve {}", path)));
+  return writeFileAtomic(target, bytes, st.st_mode & 0777, ".zarvo-");
 }
 
 std::optional<int> parseDecimal(std::string_view text) { return parseInteger<int>(text); }
